On a high-density screen the OpenGL surface view draws its lines too thin. The far box edges, the mesh lines and the fold lines are all one device pixel wide, so at a device pixel ratio of 2 they are half a canvas pixel. The axis labels and their strokes, painted over the same frame, keep their full width, and so does the picture drawn without OpenGL. Lines in this view should be one canvas pixel wide at any ratio above 1, in core profiles as well, and the surface must not cut into the wider lines. At a ratio of 1 the picture should stay as it is.

The view already knows about dense screens, but only for the viewport. `paintGL` multiplies `width()` and `height()` by `devicePixelRatioF()` and gives `glViewport` the result, so the picture fills the framebuffer at full resolution. The three draw calls that use `GL_LINES` run with the line width OpenGL starts with, which is 1. OpenGL counts that width in framebuffer pixels, so a denser screen makes every line thinner in relation to the rest of the picture.

Take a view of 800 x 600 at a ratio of 2. The viewport is 1600 x 1200, and a mesh line covers one of those 1600 columns, which is half a canvas pixel. At a ratio of 3 it is a third. The labels at the end of `paintGL` go through `QPainterCanvas`, whose strokes are one canvas pixel wide on any device, so the strokes at the z values come out twice as thick as the box edge they sit on. The same surface drawn without OpenGL uses that canvas for its lines too, so the two ways of showing it disagree.

The direct remedy is `glLineWidth` with the ratio, and where the driver accepts it I want exactly that: one call, no extra geometry, the same index buffers. It cannot be the whole answer, because this file also supports core profiles. A forward-compatible core context raises an error for any width above 1 and keeps the old width, even if the range it reports is larger. So `WidestLine` answers 1 for a core profile without asking, and elsewhere it reads `GL_ALIASED_LINE_WIDTH_RANGE`.

Where the driver's widest line is too narrow, I draw the same lines several times, each time shifted by a fraction of the wanted width, so that narrow lines side by side cover it. A line can run in any direction, so shifting along one axis is not enough: a horizontal line shifted horizontally gains nothing. `PenFor` therefore places the shifts on a square, with a spacing that is never more than the width of the pen itself.

Only the rim of that square is needed. Seen along any direction, the rim spans the same extent as the full square, and neighbouring shifts on it are no farther apart than one pen width, so no gap opens inside the line. At a ratio of 2 the rim is all four corners. At a ratio of 3 it is eight shifts instead of nine. The saving is small, but it is one condition in the loop.

With numbers: at a ratio of 2 in a compatibility context that allows width 2, `PenFor(2, 2)` gives a width of 2 and a single shift of (0, 0). In a core profile, `PenFor(2, 1)` gives a width of 1, `n` is 2 and `reach` is 0.5, so the shifts are (±0.5, ±0.5) device pixels. A horizontal or vertical line then covers two device pixels, which is one canvas pixel. At a ratio of 1.5 in a core profile `n` is again 2, but `reach` is 0.25, and the covered width is 1.5. Diagonal lines come out slightly wider than nominal in the shifted case, about 2.4 device pixels at a ratio of 2, which I accept.

The shift can be built into the projection instead of needing a new uniform. Adding a constant times w to the clip x and y moves every point by the same distance on the screen after the division by w, near or far. The matrix is column-major, so this means adding a multiple of element 3 of each column to elements 0 and 1. A device pixel is 2 / 1600 of the clip range for the 1600 columns above, so half a pixel is 0.000625 horizontally, and 0.000833 vertically for 1200 rows. `LinePasses` computes these matrices once per frame, and the box, the mesh and the folds all reuse them.

I considered turning each line into a quad, either in a geometry shader or with extra attributes in the vertex shader. The geometry shader needs a second program, because the cells go through the same one as triangles, and that program would need a place in the class. Quads from attributes need several corner records per line and would have to be rebuilt every frame for the folds. Both would also replace the line rasterisation on ordinary screens, which I want to leave alone. Repeating the draw call costs vertex work only where the driver gives no other choice.

Wider lines also affect hidden-line removal. The cells are pushed back with `glPolygonOffset(1.0f, 1.0f)`, where the first argument multiplies the cell's depth slope per pixel. A line keeps its own depth across its width, while a tilted cell beside it keeps coming closer, so a line twice as wide reaches pixels where the cell could win and bite into one side of it. Half the line width in the worst direction changes the depth by about 0.71 times the width times that slope, and the shifted passes stay below the full width times the slope. Using the line width as the factor covers both.

At a ratio of 1 that factor is still 1, `PenFor(1, 1)` returns one zero shift, and `LinePasses` returns the projection unchanged because it adds zero times element 3. `WidestLine` is not called at all, so an ordinary screen pays for no query to the driver. The draw calls are then the same as today, at width 1. I clamp the width to at least 1, so a ratio below 1 does not ask for thinner lines than the view draws now.

After each group of shifted draws the matrix uniform has to go back to the plain projection, since the cells are filled between the box edges and the mesh lines. If it did not, the cells would sit at the last shift, half a pixel away from their outlines. The small `strokes` lambda does both, so none of the three places that draw lines can forget it. An empty viewport must not turn the pixel size into a division by zero, so `LinePasses` counts at least one column and one row.

The line width is context state, and the `QPainter` that draws the labels uses the same context. I set the width before the first line and put it back to 1 together with the other state at the end of the block, before the painter opens. The lift toward the eye needs no change: it is a uniform of its own and applies to every pass alike.

The timed part of the frame lies between the two `glFinish` calls and includes the mesh lines and the folds, so any extra passes count toward `slow_`, and the preview still takes over where they are too expensive. The measurement happens only on a full frame after an upload. A window moved to a denser screen therefore keeps its old verdict until the next evaluation. That is already so for the larger number of pixels to fill, and I leave it.

A test needs a real OpenGL platform, since `Available()` refuses the offscreen one. At a scale factor of 2 it should grab the framebuffer and measure the dark run across a box edge that no surface covers: about two device pixels, in a compatibility context and in a core one. A steep surface should show mesh lines of even thickness, which pins the offset. At a scale factor of 1 the frame should match the present one, and `UploadCount()` should not move while only the view turns, because the width never touches the buffers.

@@ -4,6 +4,10 @@
 #include <QOpenGLContext>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "plot/page_picture.h"
@@ -41,6 +45,69 @@
 constexpr GLuint kPosition = 0;
 // In depth units, where the box spans about 2.
 constexpr float kLineLift = 0.004f;
+
+// How lines of a wanted width are drawn: the width OpenGL is asked for, and the places every
+// line is drawn at with it, as shifts in device pixels from where it belongs.
+struct LinePen {
+    struct Shift {
+        float x = 0, y = 0;
+    };
+    float width = 1;
+    std::vector<Shift> shifts;
+};
+
+// The widest line the context draws. A core profile may refuse every width above 1, whatever
+// range it reports.
+float WidestLine(const QOpenGLContext& context) {
+    if (context.format().profile() == QSurfaceFormat::CoreProfile) return 1;
+    GLfloat range[2] = {1, 1};
+    context.functions()->glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(1.0f, range[1]);
+}
+
+// The pen for lines `width` device pixels wide where the driver draws none wider than
+// `widest`: one line when that is enough, else narrower lines side by side.
+LinePen PenFor(float width, float widest) {
+    LinePen pen;
+    pen.width = std::min(width, widest);
+    const int n = static_cast<int>(std::ceil(width / pen.width));
+    if (n <= 1) {
+        pen.shifts.push_back({});
+        return pen;
+    }
+    // A line may run in any direction, so the shifts form a square. Its rim is enough: seen
+    // along any direction it leaves no gap wider than the pen.
+    const float reach = (width - pen.width) / 2;
+    const float step = 2 * reach / static_cast<float>(n - 1);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const bool inside = i > 0 && i < n - 1 && j > 0 && j < n - 1;
+            if (inside) continue;
+            pen.shifts.push_back({static_cast<float>(i) * step - reach, static_cast<float>(j) * step - reach});
+        }
+    }
+    return pen;
+}
+
+// The projection `matrix` (column-major) once for each shift of the pen, on a viewport of
+// columns x rows device pixels. A shift times w is the same distance on the screen at any depth.
+std::vector<std::array<float, 16>> LinePasses(const std::array<float, 16>& matrix, const LinePen& pen, int columns,
+                                              int rows) {
+    // A device pixel in clip units, which run from -1 to 1 across the viewport.
+    const float pixelX = 2.0f / static_cast<float>(std::max(1, columns));
+    const float pixelY = 2.0f / static_cast<float>(std::max(1, rows));
+    std::vector<std::array<float, 16>> passes;
+    passes.reserve(pen.shifts.size());
+    for (const LinePen::Shift& shift : pen.shifts) {
+        std::array<float, 16> m = matrix;
+        for (std::size_t column = 0; column < m.size(); column += 4) {
+            m[column] += shift.x * pixelX * m[column + 3];
+            m[column + 1] += shift.y * pixelY * m[column + 3];
+        }
+        passes.push_back(m);
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -143,7 +210,9 @@
 void SurfaceGlView::paintGL() {
     ++frames_;
     const qreal ratio = devicePixelRatioF();
-    glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+    const GLsizei columns = static_cast<GLsizei>(width() * ratio);
+    const GLsizei rows = static_cast<GLsizei>(height() * ratio);
+    glViewport(0, 0, columns, rows);
     const Rgb back = SurfaceBackground(Medium::Screen);
     glClearColor(back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -168,6 +237,20 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         auto color = [&](Rgb c) { glUniform4f(colorLocation_, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); };
+        // Lines are one canvas pixel wide on any screen, like those of the canvas path; OpenGL
+        // counts their width in device pixels.
+        const float lineWidth = std::max(1.0f, static_cast<float>(ratio));
+        const LinePen pen = PenFor(lineWidth, lineWidth > 1 ? WidestLine(*context()) : 1.0f);
+        const std::vector<std::array<float, 16>> passes = LinePasses(matrix, pen, columns, rows);
+        glLineWidth(pen.width);
+        // Runs `draw` once for each pass and leaves the plain projection for the cells.
+        auto strokes = [&](auto draw) {
+            for (const std::array<float, 16>& pass : passes) {
+                glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, pass.data());
+                draw();
+            }
+            glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, matrix.data());
+        };
         glEnableVertexAttribArray(kPosition);
 
         // The far edges of the box: behind everything, hidden where the surface is in front.
@@ -179,7 +262,7 @@
         box_.allocate(edges.data(), static_cast<int>(edges.size() * sizeof(float)));
         glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         color(kBoxColor);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(edges.size() / 3));
+        strokes([&] { glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(edges.size() / 3)); });
 
         // The first full frame after an upload is timed: it decides about the preview.
         const bool timed = measure_ && &b == &full_;
@@ -190,9 +273,11 @@
         }
         b.vertices.bind();
         glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // The cells a little farther than their outlines: lines in front stay whole.
+        // The cells a little farther than their outlines: lines in front stay whole. A line
+        // keeps one depth across its width while a tilted cell beside it comes nearer with
+        // every pixel, so wider lines need the cells pushed back farther.
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.0f, 1.0f);
+        glPolygonOffset(lineWidth, 1.0f);
         color(back);
         b.fills.bind();
         glDrawElements(GL_TRIANGLES, b.fillCount, GL_UNSIGNED_INT, nullptr);
@@ -202,7 +287,7 @@
         color(surface_.LineColor(projector));
         glUniform1f(liftLocation_, kLineLift);
         b.lines.bind();
-        glDrawElements(GL_LINES, b.lineCount, GL_UNSIGNED_INT, nullptr);
+        strokes([&] { glDrawElements(GL_LINES, b.lineCount, GL_UNSIGNED_INT, nullptr); });
         // On a coarse grid a cell's fold can be where the surface turns away: drawn as well,
         // so that the lines it hides end at a line, as on the canvas path.
         if (g.lineStride == 1 && !g.indices.empty()) {
@@ -211,7 +296,8 @@
             if (!foldIndices_.empty()) {
                 folds_.bind();
                 folds_.allocate(foldIndices_.data(), static_cast<int>(foldIndices_.size() * sizeof(std::uint32_t)));
-                glDrawElements(GL_LINES, static_cast<GLsizei>(foldIndices_.size()), GL_UNSIGNED_INT, nullptr);
+                const GLsizei foldCount = static_cast<GLsizei>(foldIndices_.size());
+                strokes([&] { glDrawElements(GL_LINES, foldCount, GL_UNSIGNED_INT, nullptr); });
             }
         }
         if (timed) {
@@ -222,6 +308,7 @@
 
         glDisableVertexAttribArray(kPosition);
         glDisable(GL_DEPTH_TEST);
+        glLineWidth(1);  // the painter below shares the context
         program_.release();
         b.vertices.release();
         box_.release();
